The tests that hold the level editor to `haulix-levels check` build a collection by saving one new file and appending to it. They stop there. Saving a level again in place is missing, although that path rewrites the middle of a file that already holds other levels.

Please cover it. Take each fine level of the collection, save it in place once longer and under another title, then save it again as it was. After every save the tool should keep all the levels without a warning, and the level should keep its position. The existing collection check must stay as strict as it is.

The collection test draws each board into a CLevelEditor, skips those CheckLevel does not call fine, and saves the rest. The first goes through SaveLevelToNewFile because path is still empty, and the others go through AppendLevelToFile. Then RunTool runs check once on the finished file. The test expects status 0, no warning lines, and the text "5 levels kept, 0 left out\n" in the report.

That leaves out the third way a level reaches a file. LevelSave.h also offers ReplaceLevelInFile, which puts the edited level where the loaded one stood, replaces its "Title:" line and leaves the file's other lines as they were. It is the save with the most ways to go wrong for a neighbouring level: a lost separator or a title attached to the wrong board shows up only when something follows. An append cannot reveal that kind of fault, because nothing comes after the appended level. The comment at the top of the file has the same gap, since it speaks only of a level alone or appended.

An in-place save needs an editor that knows its source. I could read the levels back from the file and call LoadLevel, but that brings the reader into a test about the writer and the tool. The save contract gives a shorter way: on success the editor's source is the saved level, and the editor is marked saved. An editor that has just appended its level is therefore ready for ReplaceLevelInFile. The present test throws that away, because each editor is local to one pass of the loop.

So the saving loop becomes a function, SaveFineBoards, which keeps a copy of every editor after its save and hands back the path. CLevelEditor declares no copy operations of its own, and the members in its header are vectors, strings and plain values, so an ordinary copy into a std::vector carries the source and the undo history along. Both tests start from the same collection, and the choice between a new file and an append stays in one place.

The loop uses ASSERT_TRUE on every save, and I want to keep it fatal, because going on with an empty path would only produce confusing failures. A fatal gtest assertion needs a void function, so the path goes out through a pointer. It also returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then ends the test, as it does now.

The three expectations on the report move into ExpectCleanCheck, which takes the path and the number of levels. The collection test passes the literal 5, so it looks for exactly "5 levels kept, 0 left out\n", the text it looks for today. I prefer the literal there to the size of the vector, because the vector would shrink along with the collection if a board stopped being fine. The in-place test passes editors.size(), since its question is whether a save loses or gains a level compared with the start.

The change made to each level has to suit every fine board and leave it fine. Adding a crate on a goal would keep the counts equal, but it needs a free floor square, and a minimal level has none. Putting a ring of walls around the whole level would enclose the empty corners of a ragged outline, and the reader would probably take those as floor. A closed room below the level avoids both problems: it needs only a bottom row that is all wall, which holds for the fine boards in the table. It touches neither the crates, the goals nor the squares the keeper reaches.

Take a level drawn as `#####`, `#@$.#`, `#####`, which is 5 by 3. AddRoomBelow calls WallRectangle from (0, 2) to (4, 4) and paints floor at (1, 3), (2, 3) and (3, 3). The level is then 5 by 5, and its written rows are `#####`, `#@$.#`, `#####`, `#   #`, `#####`. Under the present lines this level is saved once with three rows and never again. Under the new ones it is also saved in place with five rows and then with three, and the tool reads the whole file after each of those saves.

Two more rows matter because every level after it moves down in the file. The way back matters as well, because a shorter level must not leave the tail of the longer one behind. If a stray `#####` stayed after the board, it would make the board longer or form a board without a keeper, and I expect the tool's report to show at least the second case. AddRoomBelow paints inside one stroke, so a single Undo restores the drawn squares. The title is not part of the history, so the test sets it back itself.

The title changes together with the squares, to the old one followed by ", with a room below". That exercises the replacement of the "Title:" line in both directions. Before the first in-place save the test also expects CheckLevel to call the changed level fine. If the room ever broke a rule of the checks, the failure would then name the fault instead of appearing as a refused save.

The test should pin down the ordinal too. I read SourceOrdinal() before anything changes and compare saved.m_nOrdinal with it after both saves. A save that moved the level to the end of the file would still give a clean report with the right count, so the report alone does not prove that the save was in place. Comparing against the editor's own value also avoids assuming where the numbering starts.

Running the tool after every save, instead of once at the end, costs little and shows which save did the damage. A SCOPED_TRACE with the title says which level was in hand, including for failures raised inside ExpectCleanCheck. I leave out a byte comparison of the restored file with the first one, because the header promises nothing that exact about the replaced level's own lines. The temporary file and folder are removed at the end, as in the collection test.

@@ -1,6 +1,7 @@
 // What the level editor writes, `haulix-levels check` reads without a warning: each level the
-// editor's checks call fine, alone or appended to a collection, is kept and warned about in no way;
-// the faults the checks name are those the tool leaves out or warns about.
+// editor's checks call fine, alone, appended to a collection or saved again in its place there, is
+// kept and warned about in no way; the faults the checks name are those the tool leaves out or
+// warns about.
 #include "TestTool.h"
 #include "core/LevelEditor.h"
 #include "core/LevelSave.h"
@@ -33,6 +34,16 @@
     return lines;
 }
 
+// The tool keeps every level of the collection at path, so many of them, and warns about none.
+void ExpectCleanCheck(const std::string& path, size_t levels)
+{
+    const ToolRun check = RunTool({"check", path});
+    EXPECT_EQ(check.m_nStatus, 0) << check.m_Out;
+    EXPECT_TRUE(Warnings(check.m_Out).empty()) << check.m_Out;
+    const std::string summary = std::to_string(levels) + " levels kept, 0 left out\n";
+    EXPECT_NE(check.m_Out.find(summary), std::string::npos) << check.m_Out;
+}
+
 struct Board {
     const char* m_pName;
     std::vector<std::string> m_Rows;
@@ -51,6 +62,19 @@
     {"floor outside", {"#####", "#@$.#", "#####", "  -"}},
     {"an empty row", {"#####", "#@$.#", "#####", "", "#####"}},
 };
+
+// Builds a closed room of floor under the level, as one step: the level's bottom row, all wall in
+// each of the fine boards, is the room's top wall.
+void AddRoomBelow(CLevelEditor* editor)
+{
+    const int width = editor->Width();
+    const int height = editor->Height();
+    editor->BeginStroke();
+    EXPECT_EQ(editor->WallRectangle(0, height - 1, width - 1, height + 1), EDIT_CHANGED);
+    for (int x = 1; x < width - 1; ++x)
+        EXPECT_EQ(editor->Paint(x, height, EDIT_TOOL_FLOOR), EDIT_CHANGED);
+    editor->EndStroke();
+}
 
 std::string TempFolder()
 {
@@ -90,26 +114,63 @@
     rmdir(folder.c_str());
 }
 
-TEST(EditorLevels, CollectionSavedByTheEditorPassesCheck)
+// Saves the boards the checks call fine into one new file of folder, *path; editors receives the
+// editor of each, whose source is its level in that file.
+void SaveFineBoards(const std::string& folder, std::vector<CLevelEditor>* editors,
+                    std::string* path)
 {
-    const std::string folder = TempFolder();
     CSavedLevel saved;
-    std::string why, path;
+    std::string why;
     for (const Board& board : BOARDS) {
         CLevelEditor editor;
         DrawLevel(&editor, board.m_Rows);
         editor.SetTitle(board.m_pName);
         if (!CheckLevel(editor).Fine())
             continue;
-        const bool ok = path.empty() ? SaveLevelToNewFile(&editor, folder, &saved, &why)
-                                     : AppendLevelToFile(&editor, path, &saved, &why);
+        const bool ok = path->empty() ? SaveLevelToNewFile(&editor, folder, &saved, &why)
+                                      : AppendLevelToFile(&editor, *path, &saved, &why);
         ASSERT_TRUE(ok) << board.m_pName << ": " << why;
-        path = saved.m_Path;
+        *path = saved.m_Path;
+        editors->push_back(editor);
     }
-    const ToolRun check = RunTool({"check", path});
-    EXPECT_EQ(check.m_nStatus, 0) << check.m_Out;
-    EXPECT_TRUE(Warnings(check.m_Out).empty()) << check.m_Out;
-    EXPECT_NE(check.m_Out.find("5 levels kept, 0 left out\n"), std::string::npos) << check.m_Out;
+}
+
+TEST(EditorLevels, CollectionSavedByTheEditorPassesCheck)
+{
+    const std::string folder = TempFolder();
+    std::vector<CLevelEditor> editors;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(SaveFineBoards(folder, &editors, &path));
+    ExpectCleanCheck(path, 5);
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+}
+
+TEST(EditorLevels, LevelsSavedInPlacePassCheck)
+{
+    const std::string folder = TempFolder();
+    std::vector<CLevelEditor> editors;
+    std::string path, why;
+    ASSERT_NO_FATAL_FAILURE(SaveFineBoards(folder, &editors, &path));
+    for (CLevelEditor& editor : editors) {
+        const std::string title = editor.Title();
+        const int ordinal = editor.SourceOrdinal();
+        SCOPED_TRACE(title.c_str());
+        CSavedLevel saved;
+        // Longer and under another title: the levels after it move down the file.
+        AddRoomBelow(&editor);
+        editor.SetTitle(title + ", with a room below");
+        EXPECT_TRUE(CheckLevel(editor).Fine()) << CheckLevel(editor).FaultText();
+        ASSERT_TRUE(ReplaceLevelInFile(&editor, path, &saved, &why)) << why;
+        EXPECT_EQ(saved.m_nOrdinal, ordinal);
+        ExpectCleanCheck(path, editors.size());
+        // As it was drawn: nothing of the longer level may stay behind.
+        ASSERT_EQ(editor.Undo(), EDIT_CHANGED);
+        editor.SetTitle(title);
+        ASSERT_TRUE(ReplaceLevelInFile(&editor, path, &saved, &why)) << why;
+        EXPECT_EQ(saved.m_nOrdinal, ordinal);
+        ExpectCleanCheck(path, editors.size());
+    }
     unlink(path.c_str());
     rmdir(folder.c_str());
 }
